When a map view does not match the reference picture, the tests get only a count of wrong pixels and, if they ask for it, the first one's place. That does not say whether a chip is wrong, an object is missing or the whole view is shifted, although the generated sheets are built so that pixels can be traced. On a mismatch, print to stderr the scroll, the area the wrong pixels span, what the first one should show and what it may show instead, and whether the view exactly fits a scroll position up to one cell away. Counts, reported places and the reference picture must stay the same.

`ViewMismatches` compares a 640×480 view with the painted map and reduces everything it learns to one number. At each differing pixel it increments `bad`, and for the first one it stores `x` and `y` if the caller passed `firstX`. The follow test calls it without those pointers, so a failure there shows a count compared with 0 and nothing more.

That is a pity, because the chip sheet is made for tracing. `ChipPixel` computes `1 + chip * 256 + (y % 16) * 16 + x % 16`, so the value itself carries the chip number and the place inside the chip. At present the value is used only for equality, and whoever reads a failure has to work backwards by hand from a coordinate, the scroll and the map.

Take a map whose top-left cell holds chip 1, with no object over it, and a view at scroll (0, 0) that is drawn one pixel too far along. The reference pixel at view (0, 0) is written to the sheet as 257, and the view holds 258 there. Today the caller gets a large count and the place (0, 0). That result looks the same as a wrong chip or a map that was never drawn.

With the report, the same case says that chip 1 at (0, 0) was expected and chip 1 at (1, 0) was found. It also says that the whole view fits scroll (1, 0), provided no earlier candidate in the search fits as well, which is very unlikely on a random map. That points straight at the scroll arithmetic.

I do not want to invert the `ChipPixel` formula on the view's pixels. The sheets are written as 16-bit pictures and then loaded for the display, whose layout is 565 by default, so the loaded value is probably not the written one. Searching the loaded chip sheet for the value avoids any assumption about that conversion, and the position where it is found gives the chip and the place directly.

A found value can be ambiguous. `ObjPixel` sets bit 0x4000, and chips from 64 upwards reach that range too. Chip 65 at (0, 0) is 1 + 65 × 256 = 0x4101, and the object sheet has the same value at (5, 6), since 5 × 31 + 6 × 17 = 257. So the description of the found pixel must allow both: it names the chip and adds that it may be an object pixel. Object values also repeat among themselves, so I give no place on the object sheet, which would only look precise.

The expected side has no such doubt, because the reference is painted by a fixed rule. Objects go down in table order and a later one covers an earlier one, so I walk `MapObjTbl` from its end and take the first object with an opaque pixel at that map position. If there is none, the cell's chip is the answer, and outside the map's pixel size it is the blank margin. For an object I print its table index, its picture number and the place inside the picture.

For that answer to agree with the picture, the report and the painter must read an object pixel in the same way. `PaintWholeMap` currently checks `sx >= ow || sy >= oh` and then skips zero pixels. I move that lookup into one helper that returns 0, the key, when the place lies beyond the sheet. The painter skips a 0 anyway, so the two conditions collapse into one without changing any painted pixel. The check against the bounds of `out` stays in the painter, because it concerns the destination.

Both also need the loaded sheets, so reading them becomes one small step that returns the pixels with their dimensions. The alternative is to have `PaintWholeMap` return the sheets or a source index beside the picture, but its callers hold a plain `std::vector<u16>`, and changing that would reach into other files. Reading the sheets again costs something only when a comparison has already failed. If a sheet cannot be read, its vector is empty, the search finds nothing and the row length is never used as a divisor.

The shift check is a search over offsets from -16 to 16 in both directions, which is one cell each way. A candidate whose 640×480 rectangle would leave the reference picture is skipped, since reading it would run past a row or past the end. The others are compared row by row and dropped at the first row that differs, so nearly all of them should end after one row. Offset (0, 0) needs no special case, because the search runs only after a mismatch and that offset therefore cannot fit.

I require an exact fit and not a best score. A view with one stale column is not a shifted view, and a nearly fitting offset would mislead. For that kind of fault the bounding box is the useful clue: a strip 16 pixels wide suggests that a refreshed column went wrong, while a box covering the whole view suggests something global. I print the box with inclusive corners, so a single wrong pixel shows the same coordinates twice.

The outputs that callers depend on must not move. The count still rises once per differing pixel, in the same row-by-row scan. `firstX` and `firstY` are still written only when there is a mismatch and `firstX` is given, and they still receive the first place in scan order. The only difference is that the place is kept in local variables until the scan ends, because the report needs it even when the caller did not ask for it.

I send the text to stderr with `std::fprintf`. The file already includes `<cstdio>` for `snprintf`, and the function's signature can stay as it is. Returning a string would need a new declaration and changes in each test that wants it. A matching view prints nothing, and a failing one prints two lines, or three when a shift fits, which stays readable even if a test compares many scroll positions in a row.

The existing comparisons already pin the painter, since a change in the reference would show up as a nonzero count. A test of the report itself should alter a correct view in one pixel and expect a count of 1 with that pixel's place. It should then read the whole picture at an offset of one pixel and expect the neighbouring scroll to be named. A picture with two overlapping objects is worth covering too, to confirm that the later object is reported where both are opaque.

@@ -4,11 +4,13 @@
  * pictures, a picture table and a map under the temporary folder's Bmp/Map. Once MAP_Open has
  * loaded them, PaintWholeMap reads the loaded chip and object surfaces back and paints the whole
  * map, framed by a blank margin. ViewMismatches then checks a 640×480 view against that picture at
- * the current scroll. MapFixtureEnv owns the display, the folder and the working directory, and it
+ * the current scroll, and when they differ it prints where, and which chip or object is concerned,
+ * to stderr. MapFixtureEnv owns the display, the folder and the working directory, and it
  * starts and stops the sprite system around each test.
  */
 #include "map_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,7 +30,8 @@
 constexpr u32 kObjSheetH = 200;
 
 // A sheet row holds 40 chips (640 / 16). The value is never 0, so no chip pixel is keyed. For
-// example, pixel (17, 3) is chip 1 and gives 1 + 256 + 48 + 1 = 306.
+// example, pixel (17, 3) is chip 1 and gives 1 + 256 + 48 + 1 = 306. No two pixels of the sheet
+// share a value, so a wrong pixel in a view can be traced back to its chip.
 u16 ChipPixel(u32 x, u32 y) {
     const u32 chip = (y / 16) * 40 + x / 16;
     return u16(1 + chip * 256 + (y % 16) * 16 + x % 16);
@@ -43,6 +46,80 @@
 }
 
 std::string MapDir(const TempDir& dir) { return dir.path() + "/Bmp/Map/"; }
+
+// The open map's sheets as loaded, so in the display's pixel layout.
+struct Sheets {
+    std::vector<u16> chips, objs;
+    i32 cw = 0, ow = 0, oh = 0;  // the row length of each, and the object sheet's height
+};
+
+Sheets ReadSheets() {
+    Sheets s;
+    s.chips = ReadSurface(SPR_GetSlotSurf(MapChipSurf), &s.cw);
+    s.objs = ReadSurface(SPR_GetSlotSurf(MapObjSurf), &s.ow, &s.oh);
+    return s;
+}
+
+// The pixel at (x, y) of an object picture, and 0, the key, where the picture leaves the sheet.
+u16 PicturePixel(const Sheets& s, const MAP_CSP_DATA& c, i32 x, i32 y) {
+    const i32 sx = c.srcX + x, sy = c.srcY + y;
+    return sx < s.ow && sy < s.oh ? s.objs[size_t(sy) * s.ow + sx] : u16(0);
+}
+
+// What PaintWholeMap shows at map pixel (x, y): the last object that is opaque there, else the
+// cell's chip, else the margin.
+std::string ExpectedSource(const Sheets& s, i32 x, i32 y) {
+    const MAP_DATA& m = *MapData;
+    char text[96];
+    for (i32 n = MapObjCnt - 1; n >= 0; --n) {
+        const MAP_OBJ_DATA& o = MapObjTbl[n];
+        const MAP_CSP_DATA& c = MapCspTbl[o.no];
+        const i32 ox = x - o.x, oy = y - o.y;
+        if (ox < 0 || oy < 0 || ox >= c.width || oy >= c.height || !PicturePixel(s, c, ox, oy)) continue;
+        std::snprintf(text, sizeof(text), "object %d (picture %d) at (%d, %d)", n, o.no, ox, oy);
+        return text;
+    }
+    if (x < 0 || y < 0 || x >= m.pixelW || y >= m.pixelH) return "blank margin";
+    const MAP_CELL& c = m.cells[(y / 16) * m.width + x / 16];
+    std::snprintf(text, sizeof(text), "chip %d at (%d, %d)", c.chipY * MAP_SHEET_CHIPS + c.chipX, x % 16, y % 16);
+    return text;
+}
+
+// Where a pixel value can come from. Chips from 64 up share values with the object sheet, so both
+// sheets are searched.
+std::string PossibleSources(const Sheets& s, u16 v) {
+    if (v == 0) return "blank";
+    std::string text;
+    const auto chip = std::find(s.chips.begin(), s.chips.end(), v);
+    if (chip != s.chips.end()) {
+        const i32 at = i32(chip - s.chips.begin()), sx = at % s.cw, sy = at / s.cw;
+        char place[64];
+        std::snprintf(place, sizeof(place), "chip %d at (%d, %d)", sy / 16 * MAP_SHEET_CHIPS + sx / 16, sx % 16,
+                      sy % 16);
+        text = place;
+    }
+    if (std::find(s.objs.begin(), s.objs.end(), v) != s.objs.end())
+        text += text.empty() ? "an object pixel" : " or an object pixel";
+    return text.empty() ? "a value of neither sheet" : text;
+}
+
+// Looks up to one cell each way for a scroll offset at which the whole view fits exactly.
+bool FindShift(const std::vector<u16>& view, const std::vector<u16>& whole, i32* dx, i32* dy) {
+    const MAP_DATA& m = *MapData;
+    const i32 pw = m.pixelW + 2 * kPaintMargin, ph = m.pixelH + 2 * kPaintMargin;
+    for (*dy = -16; *dy <= 16; ++*dy)
+        for (*dx = -16; *dx <= 16; ++*dx) {
+            const i32 left = m.scrollX + *dx + kPaintMargin, top = m.scrollY + *dy + kPaintMargin;
+            if (left < 0 || top < 0 || left + 640 > pw || top + 480 > ph) continue;
+            i32 y = 0;
+            for (; y < 480; ++y) {
+                const u16* line = view.data() + size_t(y) * 640;
+                if (!std::equal(line, line + 640, whole.data() + size_t(top + y) * pw + left)) break;
+            }
+            if (y == 480) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -96,15 +173,29 @@
     const MAP_DATA& m = *MapData;
     const i32 pw = m.pixelW + 2 * kPaintMargin;
     int bad = 0;
+    i32 badX = 0, badY = 0;
+    RECT box{640, 480, 0, 0};  // around every mismatch
     for (i32 y = 0; y < 480; ++y)
         for (i32 x = 0; x < 640; ++x) {
             // The whole picture is indexed by the open map's scroll plus the margin, so it must
             // have been painted from the same open map.
             const i32 px = m.scrollX + x + kPaintMargin, py = m.scrollY + y + kPaintMargin;
             if (view[size_t(y) * 640 + x] == whole[size_t(py) * pw + px]) continue;
-            // The first mismatch's place is written only once, and only when firstX is given.
-            if (!bad++ && firstX) *firstX = x, *firstY = y;
+            if (!bad++) badX = x, badY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         }
+    if (!bad) return 0;
+    // The first mismatch's place is written only when firstX is given, but it is always printed.
+    if (firstX) *firstX = badX, *firstY = badY;
+    const Sheets s = ReadSheets();
+    const i32 mapX = m.scrollX + badX, mapY = m.scrollY + badY;
+    std::fprintf(stderr, "%d view pixels differ at scroll (%d, %d), within (%d, %d)-(%d, %d)\n", bad, m.scrollX,
+                 m.scrollY, box.left, box.top, box.right - 1, box.bottom - 1);
+    std::fprintf(stderr, "  first at (%d, %d), map pixel (%d, %d): expected %s, found %s\n", badX, badY, mapX, mapY,
+                 ExpectedSource(s, mapX, mapY).c_str(), PossibleSources(s, view[size_t(badY) * 640 + badX]).c_str());
+    i32 dx = 0, dy = 0;
+    if (FindShift(view, whole, &dx, &dy))
+        std::fprintf(stderr, "  the whole view fits scroll (%d, %d)\n", m.scrollX + dx, m.scrollY + dy);
     return bad;
 }
 
@@ -127,10 +218,7 @@
 std::vector<u16> PaintWholeMap() {
     const MAP_DATA& m = *MapData;
     const i32 pw = m.pixelW + 2 * kPaintMargin, ph = m.pixelH + 2 * kPaintMargin;
-    i32 cw = 0, ow = 0, oh = 0;
-    // cw is the chip sheet's row length in pixels, used to index its pixels below.
-    const std::vector<u16> chips = ReadSurface(SPR_GetSlotSurf(MapChipSurf), &cw);
-    const std::vector<u16> objs = ReadSurface(SPR_GetSlotSurf(MapObjSurf), &ow, &oh);
+    const Sheets s = ReadSheets();
     std::vector<u16> out(size_t(pw) * ph);
     for (i32 y = 0; y < m.pixelH; ++y)
         for (i32 x = 0; x < m.pixelW; ++x) {
@@ -138,7 +226,7 @@
             // keep 0.
             const MAP_CELL& c = m.cells[(y / 16) * m.width + x / 16];
             out[size_t(y + kPaintMargin) * pw + x + kPaintMargin] =
-                chips[size_t(c.chipY * 16 + y % 16) * cw + c.chipX * 16 + x % 16];
+                s.chips[size_t(c.chipY * 16 + y % 16) * s.cw + c.chipX * 16 + x % 16];
         }
     for (i32 n = 0; n < MapObjCnt; ++n) {
         const MAP_OBJ_DATA& o = MapObjTbl[n];
@@ -147,9 +235,9 @@
         // the picture or the sheet are skipped, and so are key pixels.
         for (i32 y = 0; y < c.height; ++y)
             for (i32 x = 0; x < c.width; ++x) {
-                const i32 px = o.x + x + kPaintMargin, py = o.y + y + kPaintMargin, sx = c.srcX + x, sy = c.srcY + y;
-                if (px < 0 || py < 0 || px >= pw || py >= ph || sx >= ow || sy >= oh) continue;
-                const u16 v = objs[size_t(sy) * ow + sx];
+                const i32 px = o.x + x + kPaintMargin, py = o.y + y + kPaintMargin;
+                if (px < 0 || py < 0 || px >= pw || py >= ph) continue;
+                const u16 v = PicturePixel(s, c, x, y);
                 if (v) out[size_t(py) * pw + px] = v;
             }
     }
